The period dialog's date fields ask for a digits-only keyboard, but a date is accepted only with its slashes. Let the operator type day, month and year as eight plain digits, and show any readable date as DD/MM/AAAA when the field is left or Enter is pressed.

The date field sets Qt::ImhDigitsOnly on its QLineEdit, so an on-screen keyboard that follows the hint probably offers no slash. parsePeriodDate, however, has a single anchored shape that requires two slashes. The hint and the parser contradict each other: typing 05032025 fails the match and gives std::nullopt, while 05/03/2025 is read as 5 March 2025. Dropping the hint would resolve the contradiction, but it would bring up a full keyboard for a value that is all digits, so I prefer to widen what the parser takes.

I add the eight-digit form as a second alternative in the same regular expression. A branch reset group numbers the captures alike in both alternatives, so day, month and year stay captures 1, 2 and 3, and the code that builds the QDate needs no second path. Simply making the slashes optional would be wrong, because one-digit days and months are allowed with slashes. The text 1112025 could then mean 1 November or 11 January, so without slashes I require exactly two digits for the day and two for the month, and 1112025 still gives std::nullopt.

Plain digits are easy to misread, so the operator should see the result before applying it. On editingFinished, which QLineEdit emits when Enter is pressed or focus leaves, the field parses its text and shows it through dateLabel, the same form the initial date has. With that, 05032025 turns into 05/03/2025. A visible side effect is that 5/3/2025, which is already accepted today, also becomes 05/03/2025. Text that cannot be read stays as typed, so the operator can correct it, and setText is skipped when the text already has the right form.

Tests should pin down that 05032025 and 05/03/2025 give the same period, that 1112025 and an impossible date such as 31022025 are still refused, and that leaving the field rewrites a readable date but not an unreadable one.

@@ -59,10 +59,14 @@
            dateLabel(Moment(period.last, QTime(0, 0)));
 }
 
-// dd/MM/yyyy (one-digit day and month taken too); impossible dates answer nothing.
+// dd/MM/yyyy (one-digit day and month taken too) or the eight digits ddMMyyyy, for keyboards
+// without a slash; impossible dates answer nothing.
 std::optional<QDate> parsePeriodDate(const QString& text) {
-    static const QRegularExpression shape(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})")));
+    // The branch reset group (?|...) numbers day, month and year 1, 2 and 3 in both forms. Without
+    // slashes two digits each are required for day and month: 1112025 could be 1 November or
+    // 11 January.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?|([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})|([0-9]{2})([0-9]{2})([0-9]{4}))")));
     const QRegularExpressionMatch match = shape.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     // The text has the day first and QDate takes the year first, so the captures are passed in
@@ -102,6 +106,14 @@
         auto* edit = new QLineEdit(dateLabel(Moment(initial, QTime(0, 0))));
         edit->setMaxLength(int(TextLimit::shortText));
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Leaving the field or pressing Enter shows a readable date as dd/MM/yyyy, so the user sees
+        // how plain digits were understood. Unreadable text stays as typed.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const std::optional<QDate> date = parsePeriodDate(edit->text());
+            if (!date) return;
+            const QString shown = dateLabel(Moment(*date, QTime(0, 0)));
+            if (edit->text() != shown) edit->setText(shown);
+        });
         auto* result = new PosField(label, edit, content());
         result->setObjectName(key);
         addCalendarPopup(result, earliest_, latest_);
